When memory runs short, AllocateEverything steps the window size down and rebuilds the whole off-screen set for each smaller size. That includes the card faces, the score box and the empty-pile emblem, whose sizes do not depend on the window. The faces image is large, so throwing it away only to ask for it again is wasted work exactly when memory is tight.

Views that do not depend on the window size should survive a step down once they have been made. A new call must still start from an empty set, return codes must stay the same, and giving up must still leave nothing behind.

AllocateEverything runs a loop whose first statement is DisposeAllTheOffscreenStuff, so each attempt starts with every pointer null, and CreateAll then goes through kCreators from the beginning. That is simple and correct, but it treats all eight views as if they belonged to one window size. When an attempt fails late, views that would be just as good for the next size are deleted and requested again.

Three views do not follow the window. CardsOffView declares kImageWidth as 13 * 108 and kImageHeight as 12 * 150, with room for the largest card size. PileOffView has a fixed 48 by 68 image that is scaled when drawn, and ScoreIndentationOffView holds its picture at its natural size. The other five do change with the size index: the background and both off-screens take the window's size, the moving pile is one card wide and as tall as the window, and the card back is one card in size. The creators of the three fixed views probably use exactly these dimensions, which is worth confirming before relying on it.

Take a start at size 3 where the cards view is made, a later view fails, and size 2 then fits. Under the present lines the cards view is made at size 3, deleted at the top of the loop and made again at size 2, so an image of 1404 by 1800, or 2527200 pixels, is allocated twice. Under the new lines it is made once: the second attempt finds it through made() and moves on. If instead the first off-screen fails at size 3, before any fixed view exists, there is nothing to keep, and the second attempt creates all eight views as it does today.

The smallest way to get this is to split disposal in two. DisposeWindowSizedViews deletes the five views that depend on the size, and DisposeAllTheOffscreenStuff calls it and then deletes the three fixed ones. The loop uses the narrower function, and CreateAll skips a creator whose view already exists. I considered giving Creator a flag and a disposal pointer, but that means touching every row of the table for a distinction that one short function states directly. Moving the fixed views to the front of the table would save more remaking, but it would also change the order of making on every start, which this need does not justify.

Skipping existing views in CreateAll is only safe if nothing old is left when a call begins. A resize expects a fresh set, and a view from a previous call may already have been drawn for another card size. So AllocateEverything has to call DisposeAllTheOffscreenStuff once before the loop, and only views made during the current call can be carried over. The narrower disposal stays at the top of the loop, after any change of window size, which keeps the timing of the deletions as it is now.

Keeping the fixed views should not make a smaller size harder to fit, because the complete set needs them anyway and the total demand is unchanged. What can differ is which view runs out first on a later attempt: with the faces already held, an off-screen may fail where the faces failed before, so the debug text may name another view. The return codes do not depend on that. The path that gives up must still delete the fixed views too; it should go through DisposeAllTheOffscreenStuff, and I need to check that it does.

Three comments become wrong and have to be corrected: the file's opening remark that every new attempt starts from none, the one above CreateAll, and the one that says everything is disposed of between sizes. The order of deletion within DisposeAllTheOffscreenStuff shifts slightly, which should not matter, since each Dispose call handles a single pointer.

A test should make a view after the cards view fail at one size and succeed at the next, then check that the result is 0, that OffscreensAreComplete holds, and that the off-screens have the smaller size's bounds. A second case should fail at every size and check that all eight pointers are null afterwards. A third should call AllocateEverything twice in a row and confirm that a mark set on the first cards view, such as fLastPictID, is gone after the second call.

@@ -2,8 +2,9 @@
  * Makes, readies and disposes of the eight off-screen views that drawing goes through.
  * AllocateEverything builds the set from kCreators, stepping the window size down until all of it
  * fits. UpdateOffscreenViews and DrawEverything need that complete set and return -108 without it.
- * The views are shared through globals, so disposal clears each pointer and every new attempt
- * starts from none.
+ * The views are shared through globals, so disposal clears each pointer. Every call of
+ * AllocateEverything starts from none; from one window size to the next it keeps the views whose
+ * size does not depend on the window.
  */
 #include "TAVOffscreenSet.h"
 
@@ -39,11 +40,15 @@
     {CreatePileOffView, [] { return gPileOffView != nullptr; }, "Couldn't allocate pile indentation Offview"},
 };
 
-// Stops at the first failure and leaves the views made so far; AllocateEverything disposes of them
-// before it tries again or gives up.
+// Makes the views that do not exist yet. Stops at the first failure and leaves the views made so
+// far; AllocateEverything disposes of the window-sized ones before it tries again, and of all of
+// them when it gives up.
 bool CreateAll()
 {
     for (const Creator &c : kCreators) {
+        // Kept from the attempt at a larger window size.
+        if (c.made())
+            continue;
         if (c.create() != 0 || !c.made()) {
             VDebugStr("%s", c.failure);
             return false;
@@ -66,6 +71,18 @@
     view = nullptr;
 }
 
+// The views whose size follows the window or the card, and so changes with gWindowSize. The others
+// fit every window size: the cards view has room for the largest card, and the score box and the
+// empty pile have sizes of their own. DisposeAllTheOffscreenStuff adds those.
+void DisposeWindowSizedViews()
+{
+    Dispose(gOffscreen1);
+    Dispose(gOffscreen2);
+    Dispose(gBackgroundOffView);
+    Dispose(gMovingPileOffView);
+    Dispose(gCardBackOffView);
+}
+
 KPLRect WindowBounds()
 {
     if (gKPLWindow)
@@ -82,8 +99,8 @@
 }
 } // namespace
 
-// If size 3 fails and a smaller one is allowed, everything is disposed of and size 2 tried, and so
-// on; the size that fits stays in gWindowSize.
+// If size 3 fails and a smaller one is allowed, the window-sized views are disposed of and size 2
+// tried, and so on; the size that fits stays in gWindowSize.
 int16_t AllocateEverything()
 {
     // An error recorded earlier by something else must not cost a window size.
@@ -93,8 +110,11 @@
         gWindowSize = kLargestWindowSize;
         FixWindowSizeOfMainWindow();
     }
+    // CreateAll skips views that exist, so none of an earlier set may be left: those may already be
+    // drawn for another size.
+    DisposeAllTheOffscreenStuff();
     for (;;) {
-        DisposeAllTheOffscreenStuff();
+        DisposeWindowSizedViews();
         if (gErrorCode == 0 && CreateAll())
             break;
         // CreateImageOffView gives up while an error is recorded, so without this reset each
@@ -173,12 +193,9 @@
 
 void DisposeAllTheOffscreenStuff()
 {
-    Dispose(gOffscreen1);
-    Dispose(gOffscreen2);
-    Dispose(gBackgroundOffView);
+    DisposeWindowSizedViews();
+    // The views that fit every window size.
     Dispose(gCardsOffView);
-    Dispose(gMovingPileOffView);
-    Dispose(gCardBackOffView);
     Dispose(gPileOffView);
     Dispose(gScoreIndentationOffView);
 }
